The tests of the personal performance controller never change the date range. The current year's range shows up only as part of the text that a load sends. The controller has its own operations for applying a range, searching with one and resetting to one, so a mistake there would go unnoticed, and the user would see the bonuses of the wrong period. Please cover those three operations, including the return to page one, what happens to the other filters and the selection, and a new range without a signed-in user. Also check that the controller reports its starting range and that the export keeps the range beyond its first page.

The present checks touch the date range in one way. A load sends `beginDate=2026-01-01 00:00:00&endDate=2026-12-31 23:59:59`, and that text is compared with the reads of the list and of the summary. This proves that the starting range reaches the service, but says nothing about replacing it. None of the slot names around `appliesAQueryAndDropsTheSelection` mentions a range either.

That matters because the controller does not simply inherit this behaviour. The shared list controller handles ranges for queries with `beginTime` and `endTime`, while this query calls its ends `beginDate` and `endDate`, so the controller overrides `applyDateRange`, `applySearch` and `resetQueryToRange`. If one of those overrides dropped the range or kept the old one, the existing checks would still pass.

I choose to go through the controller's public operations and look at both the rows it holds and the request it sent. The alternative is to set `beginDate` and `endDate` on a copied query and call `applyQuery`, as the project filter test probably does. That would be shorter, but it would bypass exactly the overrides that need covering.

The sample already has what I need. Beside the 23 bonuses of 2026 there is one bonus of user "1" in 2025, with id 950200, and it belongs to project 1002. It can only appear when the range really changes, so it makes a sharp expected value.

The first new case starts from project 1002 on page two, where the eleventh bonus is the only row, selects that row and applies the year 2025. If the override ignored its arguments, the total would stay 11. With the range applied, the total is 1 and `rowIds()` holds only 950200. Comparing the whole request text also fixes the page number, the page size and the kept `projectId=1002`. I check the selection as well, because a detail from the old period must not stay beside rows of the new one.

The same case ends with the user cleared. A range change is another way to start a read, so it has to give the same refusal as a load, `state: 当前登录用户身份尚未就绪`, and leave the number of list reads unchanged. I keep this apart from the existing refusal test, since that one probably limits how many change notifications its attempts may cause, and further attempts there could force the limit to be loosened.

The second case is the search, which takes filter values and a range together. What can go wrong here is two loads instead of one, so I count the reads: one for `changePage(2, 10)` and one for the search, on the list and on the summary alike. The range is December 2026, which contains bonuses 950001 and 950002 with the amounts 100.25 and 110.125. Their sum is 210.375, so the expected total amount is `210.38`. This shows that the summary follows the new range and not only the list.

I considered narrowing that range to a single day to examine its edges. The result would then depend on how the local service compares a date with a time against the ends of the range, which still has to be checked and is not the controller's job. A whole month keeps both bonuses well inside the range, so the case tests the controller alone.

The third case is the reset to a range. It starts with a project filter and a sort on the bonus amount, then resets to 2025 with 20 rows a page. The expected request is `pageNum=1&pageSize=20&userId=1&beginDate=2025-01-01 00:00:00&endDate=2025-12-31 23:59:59`, with neither `projectId` nor `orderByColumn` in it. Had the reset been built on the applied query, both would still be there. A plain `resetQuery` afterwards must return to the year 2026, 10 rows a page and 23 bonuses, which shows that the range given earlier has not become the new starting point.

Two smaller gaps belong to the same subject. The load test compares the sent text, but not what `hasDateRange`, `rangeBegin` and `rangeEnd` answer, although these are what a list page reads through the shared base. I add them next to the sent text, so that the reported and the sent range stand side by side. In the export test, the second read is checked only up to `userId=1&`. A later page that lost one end of its range would pass that line, so I also require both dates in it.

I leave open-ended ranges and the restoring of a stored query out. For the stored query, the names under which this controller keeps its range ends still have to be checked, and a guess there would give a test that rests on nothing. The three operations covered here take the ends as plain arguments, so their expected results follow from the sample and from the documented form of the range ends, a date with a time.

The remaining places are descriptive. The opening comment gives the sample as 23 bonuses, 11 of them in project 1002, and a reader who meets 950200 in an expectation needs to know where it comes from. The comment above the class sums up what the tests establish, so the date range joins that list. The new slots go directly after `appliesAQueryAndDropsTheSelection`, because Qt Test runs slots in the order declared and these cases continue that one. Every existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * operations go through awaitOutcome, which hands back the error or the value once the task has
  * ended, so state is read after it has settled. The world's userId stands for the signed-in user
  * and may change in the middle of a test. Faults set on one endpoint make one part of a load fail
- * while the other succeeds. Expected ids and amounts belong to the world's sample: 23 bonuses, 11
- * of them in project 1002.
+ * while the other succeeds. Expected ids and amounts belong to the world's sample: 23 bonuses in
+ * 2026, 11 of them in project 1002, and one in 2025, 950200, also of project 1002, which shows only
+ * under another date range than the first.
  */
 #include "core/errors.h"
 #include "core/export/desktop_list_export_run.h"
@@ -24,8 +25,9 @@
 #include <QtTest/QtTest>
 
 // The personal performance controller against the local service: nothing is read without a signed-in
-// user, page and total load together and fail apart, the sort cycles by the amount alone, the
-// selected row is the detail, the options need no user, and the export writes the user's whole filter.
+// user, page and total load together and fail apart, the sort cycles by the amount alone, a date range
+// can be applied, searched with and reset to, the selected row is the detail, the options need no
+// user, and the export writes the user's whole filter.
 class TestDesktopPersonalPerformanceController final : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
     void aFailedPartKeepsWhatItShowed();
     void sortsByTheAmountFromPageOne();
     void appliesAQueryAndDropsTheSelection();
+    void appliesADateRangeFromPageOne();
+    void searchesARangeInOneLoad();
+    void resetsTheQueryToARange();
     void selectsARowOnce();
     void loadsTheProjectsWithoutAUser();
     void exportsTheWholeFilter();
@@ -89,6 +94,10 @@
     // Comparing with a list of one entry also proves that a single load reads each endpoint once.
     QCOMPARE(world.listReads(), QStringList{sent});
     QCOMPARE(world.reads("performance/summary"), QStringList{sent});
+    // The range a list page reads back is the one that was sent.
+    QVERIFY(world.controller->hasDateRange());
+    QCOMPARE(world.controller->rangeBegin().value_or(QString()), QStringLiteral("2026-01-01 00:00:00"));
+    QCOMPARE(world.controller->rangeEnd().value_or(QString()), QStringLiteral("2026-12-31 23:59:59"));
 }
 
 // Each row names the endpoint that fails and the text expected from error() and from
@@ -175,6 +184,75 @@
     QCOMPARE(world.controller->total(), 11);
     // The trailing & pins the whole id, so a longer one such as 10021 would not match.
     QVERIFY(world.listReads().last().contains("userId=1&projectId=1002&"));
+}
+
+void TestDesktopPersonalPerformanceController::appliesADateRangeFromPageOne()
+{
+    PersonalPerformanceWorld world;
+    const QString begin = QStringLiteral("2025-01-01 00:00:00");
+    const QString end = QStringLiteral("2025-12-31 23:59:59");
+    DesktopPersonalPerformanceQuery query = world.controller->query();
+    query.projectId = QStringLiteral("1002");
+    query.pageNum = 2;
+    QVERIFY(!awaitOutcome(world.controller->applyQuery(query)).error);
+    // The eleventh bonus of the project stands alone on page two.
+    QCOMPARE(world.controller->rows().size(), 1);
+    world.controller->selectRow(world.controller->rows().constFirst());
+    QVERIFY(world.controller->selectedRow());
+    QVERIFY(!awaitOutcome(world.controller->applyDateRange(begin, end)).error);
+    QCOMPARE(world.controller->total(), 1);
+    QCOMPARE(world.controller->rowIds(), QStringList{QStringLiteral("950200")});
+    QVERIFY(!world.controller->selectedRow());
+    // Only the range and the page changed; the project filter is still sent.
+    QCOMPARE(world.listReads().last(),
+             QStringLiteral("pageNum=1&pageSize=10&userId=1&projectId=1002"
+                            "&beginDate=2025-01-01 00:00:00&endDate=2025-12-31 23:59:59"));
+
+    // A new range is a read like any other, so without a user it is refused.
+    world.userId.clear();
+    const qsizetype reads = world.listReads().size();
+    QCOMPARE(failureOf(awaitOutcome(world.controller->applyDateRange(begin, end)).error),
+             QStringLiteral("state: 当前登录用户身份尚未就绪"));
+    QCOMPARE(world.listReads().size(), reads);
+}
+
+void TestDesktopPersonalPerformanceController::searchesARangeInOneLoad()
+{
+    PersonalPerformanceWorld world;
+    QVERIFY(!awaitOutcome(world.controller->changePage(2, 10)).error);
+    QVERIFY(!awaitOutcome(world.controller->applySearch({}, QStringLiteral("2026-12-01 00:00:00"),
+                                                        QStringLiteral("2026-12-31 23:59:59")))
+                 .error);
+    QCOMPARE(world.controller->pageNum(), 1);
+    QCOMPARE(world.controller->rowIds(), (QStringList{"950001", "950002"}));
+    // 100.25 + 110.125, rounded to cents: the total follows the range too.
+    QCOMPARE(world.controller->summary().totalAmount, QStringLiteral("210.38"));
+    // One read for page two and one for the search, on either endpoint.
+    QCOMPARE(world.listReads().size(), 2);
+    QCOMPARE(world.reads("performance/summary").size(), 2);
+}
+
+void TestDesktopPersonalPerformanceController::resetsTheQueryToARange()
+{
+    PersonalPerformanceWorld world;
+    DesktopPersonalPerformanceQuery query = world.controller->query();
+    query.projectId = QStringLiteral("1002");
+    QVERIFY(!awaitOutcome(world.controller->applyQuery(query)).error);
+    QVERIFY(!awaitOutcome(world.controller->toggleBonusAmountSort()).error);
+    QVERIFY(!awaitOutcome(world.controller->resetQueryToRange(QStringLiteral("2025-01-01 00:00:00"),
+                                                              QStringLiteral("2025-12-31 23:59:59"), 20))
+                 .error);
+    QCOMPARE(world.controller->rowIds(), QStringList{QStringLiteral("950200")});
+    // The project and the sort are gone; the range and the page size are the given ones.
+    const QString sent = QStringLiteral(
+        "pageNum=1&pageSize=20&userId=1&beginDate=2025-01-01 00:00:00&endDate=2025-12-31 23:59:59");
+    QCOMPARE(world.listReads().last(), sent);
+    QCOMPARE(world.reads("performance/summary").last(), sent);
+    // A plain reset goes back to the first range, not to the one given here.
+    QVERIFY(!awaitOutcome(world.controller->resetQuery()).error);
+    QCOMPARE(world.controller->rangeBegin().value_or(QString()), QStringLiteral("2026-01-01 00:00:00"));
+    QCOMPARE(world.controller->pageSize(), 10);
+    QCOMPARE(world.controller->total(), 23);
 }
 
 void TestDesktopPersonalPerformanceController::selectsARowOnce()
@@ -261,6 +339,8 @@
     const QStringList reads = world.listReads();
     QCOMPARE(reads.size(), 2);
     QVERIFY(reads.at(1).startsWith("pageNum=2&pageSize=20&userId=1&"));
+    // The range goes along past the first page as well.
+    QVERIFY(reads.at(1).contains("beginDate=2026-01-01 00:00:00&endDate=2026-12-31 23:59:59"));
 }
 
 void TestDesktopPersonalPerformanceController::anotherUserStopsTheExport()
